NativeStatement::exec turns almost every bound value into text through QVariant's general conversion, which suits only text and numbers. A bool arrives as "true", a byte array that is not valid UTF-8 is altered, a UTC date-time ends in "Z", an empty date becomes an empty string, and a value with no text form is silently sent as empty text. Bools should arrive as 1 or 0, byte arrays unchanged as binary, and dates and times as real dates and times, or as NULL when empty. A value that cannot be represented should raise DatabaseError. Text, numbers and Money must stay as they are.

Today textOf decides what the server receives for every value that is not null. It has one branch for Money and one for double, and everything else falls through to v.toString().toUtf8(). The loop in exec then binds the result as MYSQL_TYPE_STRING. That suits strings, integers and decimal amounts. For other types a caller can put in a QVariantList, the wire format is whatever Qt's string conversion produces, and nobody chose that format with a database in mind.

The clearest case is bool. QVariant(true).toString() is "true", so the server gets four letters where an integer column needs a number. The sessions here run in strict SQL mode, so I expect an insert into such a column to be refused instead of stored. With a branch of its own in textOf, true becomes the text "1" and false becomes "0". They still travel as text, exactly as integers do.

Byte arrays fail more quietly. toString decodes the bytes as UTF-8, and toUtf8 encodes them again. A two-byte array 0xFF 0x41 is not valid UTF-8, so the first byte becomes the replacement character and the server receives the four bytes 0xEF 0xBF 0xBD 0x41. Nothing reports an error, because the damage happens before the client library sees the value. The fix has to pass the two original bytes with a length of 2, so QByteArray must never go through QString.

I bind byte arrays as MYSQL_TYPE_BLOB and not as MYSQL_TYPE_STRING. A string parameter carries the connection's character set, which is a false statement about arbitrary bytes, while a blob parameter is declared binary. The consequence is that a caller who passes ordinary text as a QByteArray now gets binary comparison against a text column. Text belongs in a QString, and exec is documented for text, numbers, Money and null, so I accept that difference.

Dates and times are the third group. A QDateTime converts to ISO text with milliseconds, and a UTC one also gets a suffix: 2024-03-05 14:30:00.250 UTC becomes "2024-03-05T14:30:00.250Z". MySQL's date-time literals do not include that "Z". A local date-time has no suffix and probably works today, so whether a value is accepted depends on a property of the QDateTime that the caller may not even think about.

I could fix the date format inside textOf and keep everything as text. That would be shorter, but the server would still have to guess from context that a string is a date. The client library has MYSQL_TIME for this purpose, so I fill that structure and bind it as MYSQL_TYPE_DATE, MYSQL_TYPE_TIME or MYSQL_TYPE_DATETIME. For the example above the fields are year 2024, month 3, day 5, hour 14, minute 30, second 0 and second_part 250000, since second_part counts microseconds.

I do not convert between time zones. The fields of a QDateTime are sent as they stand, so 14:30 UTC is stored as 14:30. Converting to local time or to the session's zone would be a policy decision, and nothing in this code states one. It would also shift values silently, which is worse than asking the caller to pass the time it wants stored. The comment on the helper has to say this.

Empty dates need care because of Qt 6. A QVariant that holds a default-constructed QDate is not itself null, so the isNull check in exec does not catch it and it currently goes out as an empty string. The sensible meaning of an empty date is NULL, so the time helper binds NULL when a required part is invalid. For a date-time both the date and the time are required. I leave a null QString alone: it is sent as empty text today, and callers may depend on that.

MYSQL_TIME stores the year as an unsigned number, whereas QDate can hold negative years and years above 9999. Casting those blindly would put a nonsense year on the wire, so the helper refuses a year outside 1 to 9999. Today such a date most likely becomes an empty string, because ISO text covers only four-digit years. The refusal turns a confusing value into a direct statement that this parameter cannot be sent.

The same refusal fits values that have no text form at all. QVariant::toString ignores a failed conversion and returns an empty string, so a map or an unregistered struct passed by mistake is written as empty text. QMetaType::convert performs the conversion and also reports whether it worked. textOf can therefore return an empty std::optional on failure, while every type that converts today still produces the same text.

The DatabaseError for such a value comes from exec, because the loop there knows the position. For a QVariantMap as the second value it names value 2 and the type QVariantMap. It is thrown directly and not through fail, since the request has not gone out and there is nothing on the server to reset. At that point the previous result has been freed and hasRow is false, so the statement can be run again with corrected values.

Memory lifetime is the part most easily broken. MYSQL_BIND holds raw pointers, and a date needs somewhere to live until mysql_stmt_execute has read it. A third parallel vector beside params and paramNull would work, but one Param per value, holding its bytes, its MYSQL_TIME and its null flag, is easier to keep consistent. Both params and paramBinds are still given their full size before any address is taken, so no pointer moves. bindBytes takes data() only after the array has been moved into its Param.

Existing callers should notice nothing for the values exec is documented to take. Strings, integers, doubles and Money produce the same text and are bound with the same MYSQL_TYPE_STRING, and null values keep MYSQL_TYPE_NULL with an is_null pointer. One visible difference for date-times is their form in a text column: the server writes its own date-time format instead of the ISO text with a "T". I still have to check whether any caller stores dates that way.

Tests should run against a real server, since the binding is what matters. I would insert true and false into an integer column and read 1 and 0, and insert the bytes 0xFF 0x41 into a blob column and compare HEX of the column with FF41. A UTC date-time with 250 milliseconds should come back from a DATETIME(3) column with the same fields, and an empty QDate should be stored as NULL. A QVariantMap should raise DatabaseError, after which the same statement should run normally with valid values.

@@ -1,7 +1,8 @@
 /*
  * Runs prepared statements through the MySQL client library and keeps them for reuse, by
  * connection name and then by SQL text. NativeSql::statement finds or prepares one; exec on it
- * sends the values as text and stores a select's whole result on the client, and next() and
+ * sends dates, times and byte arrays in types of their own and other values as text, and stores
+ * a select's whole result on the client, and next() and
  * value() then read it row by row. The same text on the same connection gives the same object, so
  * running it again discards rows still being read. The mutex guards the cache only, not a
  * statement in use.
@@ -12,6 +13,7 @@
 #include "Errors.h"
 #include "Money.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,16 +58,101 @@
                           static_cast<int>(mysql_stmt_errno(stmt)));
 }
 
-// Each value that is not null travels as UTF-8 text. Money goes through its own toString, which
-// keeps the two decimals exact, and a double gets 17 significant digits, enough to read the same
-// double back.
-QByteArray textOf(const QVariant &v)
+// What one value needs in memory until the statement has run; its MYSQL_BIND points in here.
+struct Param {
+    QByteArray bytes;  // text, or the content of a byte array
+    MYSQL_TIME time{}; // a date, a time of day or both
+    my_bool null = 0;
+};
+
+// The UTF-8 text of a value that travels as text. Money goes through its own toString, which
+// keeps the two decimals exact, a double gets 17 significant digits, enough to read the same
+// double back, and a bool is 1 or 0. Nothing when the type has no text form.
+std::optional<QByteArray> textOf(const QVariant &v)
 {
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().toString().toUtf8();
     if (v.typeId() == QMetaType::Double)
         return QByteArray::number(v.toDouble(), 'g', 17);
-    return v.toString().toUtf8();
+    if (v.typeId() == QMetaType::Bool)
+        return QByteArray(v.toBool() ? "1" : "0");
+    // toString would hide a failed conversion behind an empty text.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+void bindNull(Param &p, MYSQL_BIND &b)
+{
+    p.null = 1;
+    b.buffer_type = MYSQL_TYPE_NULL;
+    b.is_null = &p.null;
+}
+
+void bindBytes(enum_field_types type, QByteArray bytes, Param &p, MYSQL_BIND &b)
+{
+    p.bytes = std::move(bytes);
+    b.buffer_type = type;
+    b.buffer = p.bytes.data();
+    b.buffer_length = static_cast<unsigned long>(p.bytes.size());
+}
+
+// The fields are sent as they stand: a QDateTime is not moved between time zones. An empty date
+// or time is null. False for a year the database has no room for.
+bool bindTime(enum_field_types type, const QDate &date, const QTime &time, Param &p, MYSQL_BIND &b)
+{
+    const bool hasDate = type != MYSQL_TYPE_TIME;
+    const bool hasTime = type != MYSQL_TYPE_DATE;
+    if ((hasDate && !date.isValid()) || (hasTime && !time.isValid())) {
+        bindNull(p, b);
+        return true;
+    }
+    if (hasDate) {
+        if (date.year() < 1 || date.year() > 9999)
+            return false;
+        p.time.year = static_cast<unsigned>(date.year());
+        p.time.month = static_cast<unsigned>(date.month());
+        p.time.day = static_cast<unsigned>(date.day());
+    }
+    if (hasTime) {
+        p.time.hour = static_cast<unsigned>(time.hour());
+        p.time.minute = static_cast<unsigned>(time.minute());
+        p.time.second = static_cast<unsigned>(time.second());
+        p.time.second_part = static_cast<unsigned long>(time.msec()) * 1000; // microseconds
+    }
+    p.time.time_type = !hasTime ? MYSQL_TIMESTAMP_DATE
+                     : !hasDate ? MYSQL_TIMESTAMP_TIME : MYSQL_TIMESTAMP_DATETIME;
+    b.buffer_type = type;
+    b.buffer = &p.time;
+    return true;
+}
+
+// Points b at the value, which is kept in p. False when the value cannot be sent.
+bool bindValue(const QVariant &v, Param &p, MYSQL_BIND &b)
+{
+    if (v.isNull() || !v.isValid()) {
+        bindNull(p, b);
+        return true;
+    }
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        bindBytes(MYSQL_TYPE_BLOB, v.toByteArray(), p, b);
+        return true;
+    case QMetaType::QDate:
+        return bindTime(MYSQL_TYPE_DATE, v.toDate(), QTime(), p, b);
+    case QMetaType::QTime:
+        return bindTime(MYSQL_TYPE_TIME, QDate(), v.toTime(), p, b);
+    case QMetaType::QDateTime:
+        return bindTime(MYSQL_TYPE_DATETIME, v.toDateTime().date(), v.toDateTime().time(), p, b);
+    default:
+        break;
+    }
+    std::optional<QByteArray> text = textOf(v);
+    if (!text)
+        return false;
+    bindBytes(MYSQL_TYPE_STRING, std::move(*text), p, b);
+    return true;
 }
 
 } // namespace
@@ -74,9 +163,8 @@
 struct NativeStatement::Impl {
     QString connection;
     MYSQL_STMT *stmt = nullptr;
-    std::vector<QByteArray> params;       // text of each bound value
+    std::vector<Param> params;            // what paramBinds points into
     std::vector<MYSQL_BIND> paramBinds;
-    std::vector<my_bool> paramNull;
     unsigned columns = 0;
     std::vector<MYSQL_BIND> resultBinds;
     std::vector<QByteArray> resultBuffers;
@@ -144,23 +232,14 @@
     mysql_stmt_free_result(d->stmt);
     d->hasRow = false;
     const size_t n = static_cast<size_t>(values.size());
-    // All three vectors get their full size before the loop takes addresses in them.
-    d->params.assign(n, QByteArray());
+    // Both vectors get their full size before the loop takes addresses in them.
+    d->params.assign(n, Param{});
     d->paramBinds.assign(n, MYSQL_BIND{});
-    d->paramNull.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         const QVariant &v = values[static_cast<qsizetype>(i)];
-        MYSQL_BIND &b = d->paramBinds[i];
-        if (v.isNull() || !v.isValid()) {
-            d->paramNull[i] = 1;
-            b.buffer_type = MYSQL_TYPE_NULL;
-            b.is_null = &d->paramNull[i];
-            continue;
-        }
-        d->params[i] = textOf(v);
-        b.buffer_type = MYSQL_TYPE_STRING;
-        b.buffer = d->params[i].data();
-        b.buffer_length = static_cast<unsigned long>(d->params[i].size());
+        if (!bindValue(v, d->params[i], d->paramBinds[i]))
+            throw DatabaseError(QStringLiteral("Value %1 of the statement (%2) has no form the database takes.")
+                                    .arg(i + 1).arg(QString::fromUtf8(v.typeName())));
     }
     if (n && mysql_stmt_bind_param(d->stmt, d->paramBinds.data()) != 0)
         throw stmtError(d->connection, d->stmt);
